Releasing the last handle to a long error chain uses stack in proportion to the chain's length. Each node owns its cause, so destroying the outermost node destroys the next one from inside its own destructor, and so on to the end. Code that keeps wrapping the same error in a loop can therefore build a chain without trouble and then crash when it lets go of it. Dropping a chain should take a small, constant amount of stack whatever its length. Nodes that another handle still holds must survive, and messages, causes, codes and identity must stay as they are.

`Rep` holds its cause as an `Error`, and an `Error` is a `shared_ptr` to another `Rep`. There is no written destructor, so the implicit one destroys the members, and `cause` is one of them. If that was the last reference to the next node, the next node's destructor runs inside the current one, and the same thing happens again one level further in. The depth of the calls is the length of the part of the chain that nobody else holds.

Chains are probably short in normal running, a few contexts in front of a root. Nothing limits them, though: `Wrap` accepts any non-empty cause and puts a node in front of it. A loop that does `e = Wrap(std::move(e), "retry")` adds one node per pass and uses no extra stack while it builds. The cost only appears when `e` goes out of scope, which is a confusing place for a stack overflow, because the line that crashes does nothing visible.

Take a chain of three nodes, "c" over "b" over "a", with one handle to "c". Today, dropping that handle runs the destructor of "c", which contains that of "b", which contains that of "a", so three are active at once. With a million nodes there are a million nested destructors. What I want is that the destructor of "c" runs a loop which releases "b" and then "a". At most two `Rep` destructors are then active at any moment, for three nodes or for a million.

The obvious loop walks along the chain while `use_count()` is 1 and moves each cause out of the next node. I do not want that one. The nodes are `const Rep`, so `cause` would have to become `mutable`, and `use_count()` promises no ordering with another thread that has just read the node and released it. Limiting the depth in `Wrap` is no better, since it would throw away context that the error text is supposed to carry.

Instead, a node only ever gives up its own cause, and only in its own destructor, where `shared_ptr` already guarantees that no other owner remains. The first `Rep` destructor on a thread becomes the walk: it publishes the address of a local slot through a `thread_local` pointer and releases one node at a time. A destructor that starts during the walk sees the pointer, moves its cause into the slot and returns. One slot is enough because a node has exactly one cause, and the walk empties the slot before each release.

Shared tails need no special case. For `Wrap(System, "load")`, dropping the wrapper makes the walk release its reference to the `System` node. The table's own handle keeps that node alive, so no destructor runs, the slot stays empty and the loop ends. If two threads drop handles to the same tail, whichever release is last runs the destructor on its own thread with its own pointer. The pointer is a plain one with a constant initial value, so it is also safe to use while static objects are being destroyed at exit.

A written destructor has one side effect that I have to deal with. It suppresses the implicit move constructor, so the `Rep{...}` temporaries in `New`, `Coded` and `Wrap` would be copied into `make_shared`, message included. I therefore give `Rep` two constructors and let `make_shared` build the node in place, and I delete copying so that this cannot slip back in. The constructor taking a code sets `coded`, which keeps `Coded(0, "ok")` distinct from an error without a code. The one taking a cause leaves `code` at 0 and `coded` false, as `New` and `Wrap` do now.

A test should wrap an error about a million times in a loop, drop the only handle and simply get past that point. A second one should keep a handle to a node in the middle of a long chain, drop the outer handle, and check that the kept node still has its message and its cause. It is also worth checking that wrapping a table value and dropping the wrapper leaves that value's code and identity intact.

@@ -15,17 +15,47 @@
   Error cause;
   int32_t code = 0;
   bool coded = false;
+
+  // An error without a code; an empty inner error makes it the end of its chain.
+  Rep(std::string text, Error inner) : message(std::move(text)), cause(std::move(inner)) {}
+  // A table value, which wraps nothing.
+  Rep(std::string text, int32_t number) : message(std::move(text)), code(number), coded(true) {}
+
+  // Nodes are built in place and shared from there, never copied.
+  Rep(const Rep&) = delete;
+  Rep& operator=(const Rep&) = delete;
+
+  // Releases the chain in a loop. Left to the members, each node would destroy the next from
+  // inside its own destructor, and a long chain would run out of stack.
+  ~Rep() {
+    // The slot of the walk running on this thread, or null when there is none.
+    thread_local std::shared_ptr<const Rep>* slot = nullptr;
+    if (slot != nullptr) {
+      // Destroyed by that walk, so the cause is handed to it instead of being released here.
+      *slot = std::move(cause.rep_);
+      return;
+    }
+    std::shared_ptr<const Rep> next = std::move(cause.rep_);
+    slot = &next;
+    while (next) {
+      // Empties next first. It is filled again only if this was the node's last handle, so the
+      // walk stops at a node that somebody else still holds.
+      std::shared_ptr<const Rep> node = std::move(next);
+      node.reset();
+    }
+    slot = nullptr;
+  }
 };
 
 Error Error::New(std::string message) {
   Error e;
-  e.rep_ = std::make_shared<const Rep>(Rep{std::move(message), Error{}, 0, false});
+  e.rep_ = std::make_shared<const Rep>(std::move(message), Error{});
   return e;
 }
 
 Error Error::Coded(int32_t code, std::string message) {
   Error e;
-  e.rep_ = std::make_shared<const Rep>(Rep{std::move(message), Error{}, code, true});
+  e.rep_ = std::make_shared<const Rep>(std::move(message), code);
   return e;
 }
 
@@ -48,7 +78,7 @@
 Error Wrap(Error cause, std::string context) {
   if (!cause) return Error{};
   Error e;
-  e.rep_ = std::make_shared<const Error::Rep>(Error::Rep{std::move(context), std::move(cause), 0, false});
+  e.rep_ = std::make_shared<const Error::Rep>(std::move(context), std::move(cause));
   return e;
 }
 
